Several singleton cases can give a verdict that does not come from the behaviour they name. PlainSingletonIsCreatedOnce fails when the same process repeats it, and it does not count constructions. The two cases that expect an error line would also pass if an earlier, correct step had written that line. The case for a manager placed by hand looks for an extra object only by one name, and the reader threads may run one after another. Please make these cases hold under repetition and tie each result to its own step, without weakening the existing coverage.

The clearest fault is in PlainSingletonIsCreatedOnce. It raises a value twice through Singleton<Counter>::Instance() and expects exactly 2. Its comment argues that no other test can have raised the counter, which is true because Counter is local to the test. However, the test itself can have raised it. Singleton keeps its object in a static pointer that nothing resets, not even the end of an engine run, so the object survives into a second execution of the case in the same process, as with --gtest_repeat.

With a repeat count of 2, the first pass starts at 0, ends at 2 and succeeds. The second pass finds the same object holding 2, raises it to 4 and compares 4 with 2, so it fails although the singleton did exactly what it should. If I read the value before the increments, the second pass compares 4 with 2 + 2 and succeeds. The first pass still compares 2 with 0 + 2.

A relative comparison alone says little about creation, which is what the case is named for. I therefore count constructions in a function-local static that Counter's constructor raises. The count is 1 after the first pass and stays 1 on every later pass, because the object is never rebuilt. I also check that a later Instance() call returns the pointer that the first call returned. Resetting the value to 0 at the start would be shorter, but it would hide the fact that the object persists, and it would still not count constructions. A reset function on Singleton would be a change to production code for the sake of one test, so I leave that class alone.

The two error cases share a different weakness. expectedError declares a fragment for the whole test and then asks whether the log contains it at that moment. It cannot tell which step wrote the line. In CreateInstaneLogsWhenNoInstanceCanBeHad, suppose that CreateInstane() logged "Create Instance Failed!" on its first, successful call as well. The present checks would all pass, because the line is declared as expected by the end and is indeed in the log. The same holds in the duplicate case if the first Instance() call wrote the refusal.

The remedy is to ask the log capture before the step under test that the fragment is absent, and to use expectedError after the step. I query the capture directly, because expectedError would declare the line as a side effect, and a declared line that is found too early would then be tolerated at the end. errorLines() is not suitable either: it also declares what it finds, and a check that it is empty would trip over unrelated lines that the fixture deliberately allows, such as the one about the CLI runtime in a ThreadSanitizer build. Keeping each fragment in one local string ensures that the check before and the check after look for the same text.

For creation, the case with the hand-placed manager relies on GameObject::Find returning none for "(Singleton)_GameWork.ThreadManager". Find matches only active objects, and only under the name given, so an extra object with another name would pass unnoticed. The size of the engine's object list covers that. I take it after AddComponent, since the manager's creation hook may itself add the root object, and compare it after Instance(). The Find check stays, because on a failure it says more about what was made. The same comparison suits the closed type: after the registered manager is destroyed, CreateInstane() must return null and must also leave no new object behind. There the count is taken after DestroyImmediate, so it does not matter whether the destroyed object has already left the list, as no frame runs in between.

The reader case starts four threads that each perform 1000 reads. Those loops are short, so the first thread can finish before the fourth has even started, and then the case exercises consecutive reads rather than simultaneous ones. A std::latch of 4 holds every reader until all of them are running. The program already uses C++20 features such as coroutines and concepts, so the latch needs only its header. It does not force any particular interleaving, but it removes the plainly sequential schedule. The expected sum of 4000 and the object count are unaffected.

I considered one shared helper that wraps a step and compares the log and the object count around it. The cases differ in what they compare, and a reader would have to look up the helper to understand a failure, so explicit checks in each case seem clearer.

All the new expectations follow from the singleton code as it stands. Instance() returns the registered manager without creating anything, the first creation registers itself without a refusal, and a closed type returns null before it reaches the creation branch. What should be pinned down is therefore the absence of a line before its step, an unchanged object count across it, and a single construction however often the plain case is repeated. I also include the standard headers for the types these cases name, and I extend the opening comment with the reason for looking both before and after a step.

@@ -3,9 +3,14 @@
  * _SingletonRoot, and plain objects made on first use. Instance() adopts a manager already placed
  * in the scene before it would create one, and a destroyed manager is not made again in the same
  * run. The results therefore depend on the order in which a case adds, asks for and destroys
- * components.
+ * components. Log lines and plain objects outlast the step that made them, so a case looks at them
+ * before the step under test as well as after it.
  */
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "startup/AppConst.h"
 #include "startup/GameManager.h"
@@ -28,7 +33,11 @@
 TEST_F(SingletonTest, ASceneManagerIsFoundAndNoSingletonObjectIsMade) {
     GameObject* placed = GameObject::Create("PlacedByHand");
     auto* tm = placed->AddComponent<ThreadManager>();
+    // Adding the manager may itself add objects, such as the root, so the count is taken after it.
+    // It also covers an extra object that the lookup by name below would miss.
+    const size_t objects = engine().objects().size();
     EXPECT_EQ(ThreadManager::Instance(), tm);
+    EXPECT_EQ(engine().objects().size(), objects);
     EXPECT_EQ(GameObject::Find("(Singleton)_GameWork.ThreadManager"), nullptr);
     EXPECT_EQ(placed->transform()->parent()->gameObject()->name(), "_SingletonRoot");
 }
@@ -36,8 +45,12 @@
 TEST_F(SingletonTest, ASecondComponentIsRefusedButStillMovedUnderTheRoot) {
     ThreadManager* first = ThreadManager::Instance();
     GameObject* other = GameObject::Create("Other");
+    const std::string refusal =
+        "Already exist a instance of singleton type GameWork.ThreadManager, you should not create it again.";
+    // The first manager is not refused; the line must come from the second one.
+    EXPECT_FALSE(log_.contains(LogLevel::Error, refusal));
     other->AddComponent<ThreadManager>();
-    EXPECT_TRUE(expectedError("Already exist a instance of singleton type GameWork.ThreadManager, you should not create it again."));
+    EXPECT_TRUE(expectedError(refusal));
     EXPECT_EQ(ThreadManager::Instance(), first);
     EXPECT_EQ(other->transform()->parent()->gameObject()->name(), "_SingletonRoot");
 
@@ -47,12 +60,17 @@
 }
 
 TEST_F(SingletonTest, CreateInstaneLogsWhenNoInstanceCanBeHad) {
+    const std::string failure = "Create Instance Failed!";
     EXPECT_NE(SingletonBehaviour<ThreadManager>::CreateInstane(), nullptr);
+    // A call that returns a manager logs no failure.
+    EXPECT_FALSE(log_.contains(LogLevel::Error, failure));
     // Destroying the registered manager closes the type to re-creation, so the next call has
-    // nothing to return and logs the failure.
+    // nothing to return, logs the failure and leaves no new object behind.
     DestroyImmediate(ThreadManager::Instance()->gameObject());
+    const size_t objects = engine().objects().size();
     EXPECT_EQ(SingletonBehaviour<ThreadManager>::CreateInstane(), nullptr);
-    EXPECT_TRUE(expectedError("Create Instance Failed!"));
+    EXPECT_TRUE(expectedError(failure));
+    EXPECT_EQ(engine().objects().size(), objects);
 }
 
 TEST_F(SingletonTest, RegisteredInstanceIsReadFromOtherThreadsWithoutCreating) {
@@ -62,8 +80,11 @@
     const size_t objects = engine().objects().size();
     std::vector<std::thread> readers;
     std::atomic<int> same{0};
+    // Holds each reader until all four run; otherwise one could finish before the next starts.
+    std::latch allRunning(4);
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            allRunning.arrive_and_wait();
             for (int j = 0; j < 1000; ++j)
                 if (ThreadManager::Instance() == tm) ++same;
         });
@@ -76,13 +97,20 @@
 
 TEST_F(SingletonTest, PlainSingletonIsCreatedOnce) {
     // A type local to this test gets a Singleton instantiation of its own, so no other test can
-    // have raised the counter.
+    // have raised the counter. The object lives as long as the process, though: when this test is
+    // repeated, it finds the value of the previous pass, and the construction count stays at 1.
+    static int made = 0;
     struct Counter {
+        Counter() { ++made; }
         int value = 0;
     };
+    Counter* counter = Singleton<Counter>::Instance();
+    const int before = counter->value;
     Singleton<Counter>::Instance()->value++;
     Singleton<Counter>::Instance()->value++;
-    EXPECT_EQ(Singleton<Counter>::Instance()->value, 2);
+    EXPECT_EQ(Singleton<Counter>::Instance(), counter);
+    EXPECT_EQ(counter->value, before + 2);
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
